"/scheduledtask" accepts a saved report by its identifier and by nothing else. Someone who writes a job or script by hand knows the report by its name, and giving that name only yields "is not a saved report identifier".

Let the argument also be the name of a saved report. Upper and lower case should matter only when an exactly spelled name exists. A text that reads as a number stays an identifier. A name that fits several reports, or a report without an identifier, must make no report and say why, as must saved reports that cannot be read during the lookup.

RunScheduledReport trims its argument, calls toInt on it, and gives up when that fails. The failure branch calls notStarted with the text that the argument is not a saved report identifier, and no definition is looked at. The identifier is a number that the program assigns, whereas the name is what the user typed and remembers. So the cause is simply that the one lookup this function knows is by number.

The store already offers what I need. SavedReportsList returns one record per definition with its Id and Name, and RunSavedReportById already loads and runs a definition by identifier. I therefore only translate a name into an identifier and then continue on the existing path. Loading the definition by name here would mean a second way to run a report, with its own handling of a missing or unreadable definition. The price is that a name causes the definitions to be read twice, which is negligible beside making a report.

Numbers keep priority: if the trimmed text reads as an int, it is an identifier and the list of names is never consulted. I considered falling back to the name when no definition has that identifier, so that a report called "2024" could be reached. I decided against it, because a job whose report was deleted could then silently run a different report that happens to have that number as its name. An unattended job should fail in that case, and a report with such a name can still be reached by its identifier.

For names, I compare after trimming both sides, because the argument is already trimmed today and a stored name could carry a stray blank. An exact spelling wins. Only when no name is spelled exactly so do I accept names that differ in case. This is forgiving for someone typing a command line, yet "Audit" and "audit" can exist side by side and each still be chosen exactly.

Take the argument " 12 ". Today it is trimmed, toInt gives 12, and RunSavedReportById receives 12 with open set to false. With the new code the same trim and conversion give 12, the helper returns at once, and the same call follows. Now take "weekly errors" with a definition named "Weekly errors" whose Id is 7. Today toInt fails, the reason is that "weekly errors" is not a saved report identifier, and made stays false. With the new code no name matches exactly, one matches when case is ignored, id becomes 7, and RunSavedReportById runs report 7.

A name can fit more than one report. With "Audit" under Id 3 and "audit" under Id 5, the argument "AUDIT" matches both. Picking the first in file order would be a guess, and nobody watches an unattended run to notice the wrong guess. The new code refuses and puts both identifiers, 3 and 5, into the reason, so the job can be corrected from the message alone. The same rule covers a preferences file in which two definitions carry the identical name.

A definition can also exist without an identifier; the store's own description speaks of definitions that have none yet. Passing 0 on to RunSavedReportById would end in a complaint about an identifier that the user never typed. I catch that case in the lookup and say that the named report has no identifier yet and needs to be saved again. An empty argument must not match a definition with an empty name, so the list is not read for it and it gets today's reason.

SavedReportsList throws when the file cannot be read. RunScheduledReport is called from the hook of the tray run, and an exception escaping there would skip the reporting that follows. I therefore catch std::exception around the lookup and turn it into a reason through notStarted. That reason still says that the text is not an identifier and adds why the names could not be checked. When the names are readable and none matches, the reason keeps its present wording, because it is still true and something may compare it.

All refusals go through notStarted, so each logs its entry and fills notRun, and the condition that leads to TrayWorkFailed works as it stands. Its message already inserts the trimmed argument, which reads well for a name too. The signature stays the same, so the hook that passes the switch's text needs no change. The retrieval that precedes the report may probably read the argument on its own, and whether it copes with a name still has to be checked there.

Tests should pin down an exact name, a name in another case, and an exact name beside one that differs only in case. They should also cover a name shared by two reports, a definition without an identifier, and a number that is also some report's name. For the refusals, a test should check that the installed report function is not called and that the reason arrives. The existing check that " 12 " runs should hold unchanged, and so should the refusal of a text that is neither an identifier nor a name.

@@ -6,6 +6,11 @@
 #include "EmailReport.h"
 #include "Renderers.h"
 #include "ReportStore.h"
+#include "svlRecords.h"
+
+#include <QList>
+#include <QStringList>
+#include <exception>
 
 namespace svl {
 
@@ -35,6 +40,23 @@
     return false;
 }
 
+// The saved reports of that name (given without blanks around it): those spelled exactly so, or,
+// when there is none, those that differ only in upper and lower case. Throws as SavedReportsList.
+QList<TDBRecord> reportsNamed(const QString& name)
+{
+    QList<TDBRecord> exact;
+    QList<TDBRecord> otherCase;
+    const QList<TDBRecord> reports = SavedReportsList();
+    for (const TDBRecord& report : reports) {
+        const QString reportName = report.Name.trimmed();
+        if (reportName == name)
+            exact.append(report);
+        else if (reportName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.append(report);
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
 } // namespace
 
 bool RunSavedReport(const TWizReportTask& task, bool open, QString* notRun)
@@ -60,15 +82,55 @@
     return RunSavedReport(task, open, notRun);
 }
 
+namespace {
+
+// The identifier of the report that "/scheduledtask" asks for: a number is the identifier itself,
+// any other text the name of a saved report. False when it stands for no single report: logged,
+// with the reason in *notRun.
+bool scheduledReportId(const QString& text, int* id, QString* notRun)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    *id = wanted.toInt(&isNumber);
+    if (isNumber)
+        return true;
+
+    QList<TDBRecord> found;
+    try {
+        if (!wanted.isEmpty())
+            found = reportsNamed(wanted);
+    } catch (const std::exception& e) {
+        return notStarted(
+            QStringLiteral("\"%1\" is not a saved report identifier, and the saved reports cannot be read: %2")
+                .arg(text, QString::fromStdString(e.what())),
+            notRun);
+    }
+    if (found.isEmpty())
+        return notStarted(QStringLiteral("\"%1\" is not a saved report identifier.").arg(text), notRun);
+    if (found.size() > 1) {
+        // Nobody is there to choose: no report rather than perhaps the wrong one.
+        QStringList ids;
+        for (const TDBRecord& report : found)
+            ids.append(QString::number(report.Id));
+        return notStarted(QStringLiteral("\"%1\" is the name of more than one saved report (identifiers %2).")
+                              .arg(wanted, ids.join(QStringLiteral(", "))),
+                          notRun);
+    }
+    if (found.constFirst().Id == 0)
+        return notStarted(
+            QStringLiteral("the saved report \"%1\" has no identifier yet; save it again first.").arg(wanted), notRun);
+    *id = found.constFirst().Id;
+    return true;
+}
+
+} // namespace
+
 bool RunScheduledReport(const QString& idText)
 {
-    bool ok = false;
-    const int id = idText.trimmed().toInt(&ok);
+    int id = 0;
     bool made = false;
     QString notRun; // why the report did not start; a report that started says its own failure
-    if (!ok)
-        notStarted(QStringLiteral("\"%1\" is not a saved report identifier.").arg(idText), &notRun);
-    else
+    if (scheduledReportId(idText, &id, &notRun))
         made = RunSavedReportById(id, false, &notRun);
     if (!made && !notRun.isEmpty())
         TrayWorkFailed(
